When memory runs out partway through an operation, PreferenceCollection can end up half changed. Add can leave a preference in the vector but not in the map, or leak its copy. Merge can stop with some values replaced and others not. Assignment has already thrown away the old entries by then, and copy construction leaks what it had copied. Since this batch goes to the platform's preference write, a failed Add, Merge or assignment should leave the collection's entries as they were, and a failed copy should leak nothing. Clear should also drop names before deleting the strings behind them. Successful results and ordering stay unchanged.

The collection keeps every preference in two structures: the vector fPreferences, which owns the heap copies, and the map fIndex, which finds them by name. The comment at the top says that both must change together, but the code that grows them doesn't guarantee this. Each growth step allocates, and an allocation can throw std::bad_alloc between two steps that belong together.

Add is the smallest example. It creates the copy with new, pushes the raw pointer onto the vector and then emplaces it in the map. If push_back throws, nobody owns the copy and it leaks. If emplace throws, the vector keeps a pointer that the map doesn't know. Starting from a and b and adding c, a failure in emplace leaves three pointers in the vector and two entries in the map. Add refuses a name that is already present, and it probably asks the map for that, so a second attempt to add c would store c twice.

Merge has the same problem on a larger scale, because it changes the collection entry by entry. Take b=3, c=4 merged into a=1, b=2. Under the present code b becomes 3 first and then Add runs for c. If Add fails there, the collection holds a=1, b=3: neither the old batch nor the merged one. The caller gets an exception and can't tell how far the merge went.

Assignment is worse. It calls Clear and then Merge, so a failure inside Merge happens when the old contents are already deleted. The copy constructor also relies on Merge. When a constructor body throws, the destructor doesn't run, so the raw pointers collected up to that point leak.

The cause is the same everywhere: steps that can fail are mixed with steps that change the collection. So I want one rule for all of them. Everything that allocates happens first, on the side or as mere spare capacity, and the final steps only move pointers and assign values.

For Add this means three preparations. A small helper, MakeRoom, makes sure the vector has capacity for one more pointer. The copy is then held by a std::unique_ptr, and the map entry is emplaced while that unique_ptr still owns the object. If emplace throws, the map is unchanged and the copy deletes itself. Only then does push_back take the released pointer, and with the capacity already there it can't throw. With a and b stored and a failure on c, both structures still hold a and b, and the vector may just have a larger capacity.

MakeRoom needs some care about growth. Calling reserve with exactly one more than the current size on every Add could move all the pointers each time, since reserve needn't grow geometrically. So when the capacity is too small, it reserves the larger of the needed size and twice the current capacity. A full vector with capacity 4 that needs one more place asks for 8. An empty vector with no capacity that needs three places asks for 3, which serves the case where Merge today reserves the other's size for an empty collection.

An alternative for Add would be to keep the order and catch the exception around emplace, calling pop_back and rethrowing. That works for one entry, but Merge would then need to remember old values and undo a whole series of steps. Preparing first needs no undo code at all. Making the vector hold std::unique_ptr would be tidy too, but the member is declared in the header as a vector of raw pointers, and the ordering problem between the two structures would remain.

Merge gets two phases. In the first, it walks the other collection and sorts its entries. The value for a name that is already present goes into a local list together with the target object. A new name is added to a local PreferenceCollection called additions, which owns those copies. After the walk, MakeRoom reserves space for all additions at once. If anything throws up to this point, the local objects clean up after themselves and the target's entries haven't been touched.

The second phase sets the collected values, splices the map nodes over with std::map::merge and appends the pointers to the vector. The project already uses C++17 traits such as std::is_convertible_v, so map::merge is available, and it moves nodes without allocating. The names can't collide, because additions holds just the ones that were missing. The map keys stay valid since the preferences they point into move along with them. Finally additions clears its vector, so that its destructor doesn't delete objects that now belong to the target. SetValue assigns a PreferenceValue, whose text is a SharedPtr, so it probably allocates nothing, but the out-of-line assignment operator is worth checking for that.

I considered building a complete merged copy and swapping it in, which would be shorter. It would replace the present Preference objects, though, and a pointer obtained earlier from GetByKeyName would dangle after a Merge that today keeps it valid. With the two phases, b in the example keeps its object and its second place, and the successful result is still a=1, b=3, c=4. Merging a collection into itself finds every name present, adds nothing and writes each value back.

For assignment that swap is the right tool, because today's code deletes the old objects anyway. The new code copies other first, swaps both structures with the copy, and lets the copy destroy the old entries. The price is that old and new entries exist side by side for a moment, which seems fine for preferences. The self-assignment test stays, but its reason changes: the swap would survive without it, yet it would needlessly replace the objects behind pointers already handed out. The comment on GetByKeyName should name assignment as well, since it ends the life of those pointers. The copy constructor needs no new code, because a failed Merge leaves the new object without entries and therefore without anything to leak. I note that next to it, as it isn't obvious.

Clear is the one place that deletes the strings while the map still points into them. It is harmless today, as its comment explains, because clearing compares no keys. I still prefer to clear the map first. Then the comment at the top can state one rule for all removals, and nobody has to argue an exception. The outcome of Clear is identical.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After every failure of Add, Merge or assignment, the count, order, values and lookups by name must match the state before the call, and a failed copy must leave no allocation behind. Ordinary cases should pin down that Merge keeps the pointer to a present entry, that additions follow in the other's order, and that changing a value in a copied or assigned collection leaves the source alone.

@@ -1,16 +1,37 @@
 /*
  * Stores each preference as a heap copy reachable in two ways: a vector that owns the copies in
- * insertion order, and a map from key name to the same pointers. Both must change together. The
- * map's keys point into the strings of the stored preferences, so single removals drop the map
- * entry before deleting the object.
+ * insertion order, and a map from key name to the same pointers. Both must change together, also
+ * when memory runs out: whatever can fail is done first, and the steps that change the stored
+ * entries come last, so a failed operation leaves the entries as they were. The map's keys point
+ * into the strings of the stored preferences, so every removal drops the map entry before
+ * deleting the object.
  */
 #include "Preferences/Vyr_PreferenceCollection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Reserves space for count more pointers, so that appending them afterwards cannot fail. When the
+// capacity has to grow it at least doubles: reserving the exact size for every single Add could
+// move all the pointers each time.
+void MakeRoom(std::vector<Preference*>& preferences, size_t count)
+{
+	const size_t needed = preferences.size() + count;
+	if (needed > preferences.capacity())
+	{
+		preferences.reserve(std::max(needed, preferences.capacity() * 2));
+	}
+}
+
+} // namespace
 
 // Keeps null away from strcmp and still gives a strict order: null is less than "a", "a" is not
 // less than null, and two nulls are equivalent.
@@ -25,6 +46,8 @@
 
 PreferenceCollection::PreferenceCollection() = default;
 
+// The destructor does not run when a constructor fails. Nothing leaks all the same, because a
+// failed Merge leaves this collection empty.
 PreferenceCollection::PreferenceCollection(const PreferenceCollection& other)
 {
 	Merge(other);
@@ -32,11 +55,14 @@
 
 PreferenceCollection& PreferenceCollection::operator=(const PreferenceCollection& other)
 {
-	// Without this test, self-assignment would clear the very entries it is about to merge.
+	// Self-assignment keeps the stored objects, and with them the pointers handed out earlier.
 	if (this != &other)
 	{
-		Clear();
-		Merge(other);
+		// The copy is complete before anything changes here. After the swap it holds the old
+		// entries and deletes them on leaving the block.
+		PreferenceCollection copy(other);
+		fPreferences.swap(copy.fPreferences);
+		fIndex.swap(copy.fIndex);
 	}
 	return *this;
 }
@@ -52,11 +78,15 @@
 	{
 		return false;
 	}
-	Preference* copy = new Preference(preference);
-	fPreferences.push_back(copy);
+	// Until the map has its entry, a failure costs nothing: the vector has only gained capacity,
+	// and the copy deletes itself.
+	MakeRoom(fPreferences, 1);
+	auto copy = std::make_unique<Preference>(preference);
 	// The map key comes from the stored copy, which keeps its characters alive after a temporary
 	// argument is gone.
-	fIndex.emplace(copy->GetKeyName(), copy);
+	fIndex.emplace(copy->GetKeyName(), copy.get());
+	// The room is there already, so this cannot fail and leave the entry in the map alone.
+	fPreferences.push_back(copy.release());
 	return true;
 }
 
@@ -70,26 +100,38 @@
 	return Add(Preference(keyName, value));
 }
 
+// Merging b=3, c=4 into a=1, b=2 gives a=1, b=3, c=4, with b still in second place. If memory runs
+// out on the way, a=1, b=2 remains.
 void PreferenceCollection::Merge(const PreferenceCollection& other)
 {
-	// Into an empty collection all of the other's entries are appended, so the final size is known
-	// beforehand.
-	if (fPreferences.empty() && fPreferences.capacity() < other.fPreferences.size())
-	{
-		fPreferences.reserve(other.fPreferences.size());
-	}
+	// Everything that can fail happens first and away from the stored entries: additions owns
+	// copies of the new preferences, replacements holds the new values of the present ones.
+	PreferenceCollection additions;
+	std::vector<std::pair<Preference*, PreferenceValue>> replacements;
 	for (const Preference* preference : other.fPreferences)
 	{
-		// Merging b=3, c=4 into a=1, b=2 gives a=1, b=3, c=4, with b still in second place.
 		if (Preference* present = GetByKeyName(preference->GetKeyName()))
 		{
-			present->SetValue(preference->GetValue());
+			replacements.emplace_back(present, preference->GetValue());
 		}
 		else
 		{
-			Add(*preference);
+			additions.Add(*preference);
 		}
 	}
+	MakeRoom(fPreferences, additions.fPreferences.size());
+
+	// From here on no step needs new storage. Present objects get their values in place, so
+	// pointers to them stay valid.
+	for (const auto& replacement : replacements)
+	{
+		replacement.first->SetValue(replacement.second);
+	}
+	// The map nodes move over as they are; their keys point into the preferences that move along.
+	fIndex.merge(additions.fIndex);
+	fPreferences.insert(fPreferences.end(), additions.fPreferences.begin(), additions.fPreferences.end());
+	// The new preferences belong to this collection now, so additions must not delete them.
+	additions.fPreferences.clear();
 }
 
 bool PreferenceCollection::Contains(const char* keyName) const
@@ -98,7 +140,7 @@
 }
 
 // The collection still owns the result, which is valid until that entry is removed or the
-// collection is cleared.
+// collection is cleared or assigned another one's entries.
 Preference* PreferenceCollection::GetByKeyName(const char* keyName) const
 {
 	const auto found = fIndex.find(keyName);
@@ -149,13 +191,13 @@
 
 void PreferenceCollection::Clear()
 {
+	// As in the single removals, the map lets go of the key names before their strings go.
+	fIndex.clear();
 	for (Preference* preference : fPreferences)
 	{
 		delete preference;
 	}
 	fPreferences.clear();
-	// Clearing compares no keys, so it does not matter that their strings may already be gone.
-	fIndex.clear();
 }
 
 } // namespace Vyr
